The gain filter's `design` takes two capacitor flags: `capFlagA` doubles the capacitors and `capFlagB` scales them by 0.1. The literal coefficient check at half pot only designs with both flags at 0, so it would still pass if a flag were ignored, swapped with the other or given the wrong factor. Please extend the coverage so that each flag, set on its own, is held to fixed numbers for type 0. Also check the effect of each flag across all the circuit types. A failure should say which setting went wrong.

`LiteralCoefficientsAtHalfPot` is the check that ties the design to actual numbers. Each `Row` holds a sample rate and six coefficients, and the loop calls `f.design(0, 0, 0, 0.5, r.fs)`. The second and third arguments are `capFlagA` and `capFlagB`, so both flags are constant zeros here. The header says that `capFlagA` doubles the capacitors and `capFlagB` scales them by 0.1, and this check says nothing about either.

The type 0 numbers for the flags can be worked out from the existing 48000 row, without reading anything back from the filter. The bilinear transform uses h = 2 * sampleRate, so a0 and a2 are the sum of a second-order part, a first-order part and a constant, with the first-order part entering a2 negatively. For a0 = 1261421.8, a1 = -2517809.2 and a2 = 1256391.4, the constant is (a0 + a1 + a2) / 4 = 1, the first-order part is (a0 - a2) / 2 = 2515.2, and the second-order part is 1258905.6. A factor on the capacitors multiplies the first-order part by that factor and the second-order part by its square. The constant stays at 1.

With `capFlagA` set, the factor is 2. b0 goes from 470016 to 1880064, and a0 becomes 5035622.4 + 5030.4 + 1 = 5040653.8. With `capFlagB` set, the factor is 0.1, so b0 becomes 4700.16 and a0 becomes 12589.056 + 251.52 + 1 = 12841.576. The present loop never requests these designs. If `capFlagA` did nothing, the present rows would still pass. A row that asks for the flag would get 470016 where it expects 1880064, and would fail.

Adding the flags to `Row` is better than a second literal test, because the existing assertions apply to the flagged rows as they stand. The b coefficients are still in the ratio 1, -2, 1, so the DC gain stays exactly 0. The Nyquist gain is the ratio of the two second-order parts, so the squared factor cancels and 0.37335 still holds within 5e-6. That is a useful check in itself: the capacitors move the corner and leave the high-frequency gain alone.

Literal rows for every circuit type would be a lot of numbers that I cannot derive from the material here. A relation between two designs covers the other types instead. In the prototype, a capacitor appears as a product with s, and s scales with the sample rate under a transform without prewarp. Doubled capacitors at 24000 must therefore give the same transfer function as plain ones at 48000, and capacitors scaled by 0.1 at 192000 must match plain ones at 19200. This rests on the header's statement that the flags scale the capacitors in general, not only some of them.

The comparison needs some care. `BiquadCoefficients` is unnormalised, so two equal transfer functions could differ by a common factor in some type. I therefore scale the plain design's coefficients by the ratio of the two a0 values before comparing. Exact equality would also be wrong, because multiplying by 0.1 and then by a different h rounds differently. A relative tolerance of 1e-9 leaves room for that rounding, while a wrong capacitor factor would be far outside it. The literal rows keep their tighter 1e-13.

Failure messages need attention too. Three rows now share the rate 48000, so `<< r.fs` no longer identifies a row, and `expectCoefficients` is not given the row at all. A `SCOPED_TRACE` at the top of the loop body adds the rate and both flags to each failure inside it. The test over the types does the same with the type and the flags.

I leave out both flags together, because the header does not say how the two factors combine and a test should not decide that. The pot is 0.3 in the comparison over the types, away from the ends of its range, so clamping plays no part. The file's opening comment lists what is checked, so it has to mention the flags as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the distortion gain filter's biquad design. It compares the coefficients at half pot with
- * literal values at two sample rates, and checks that out-of-range pots clamp, that some types
+ * literal values at two sample rates and with each capacitor flag, and checks that scaling the
+ * capacitors acts like scaling the sample rate, that out-of-range pots clamp, that some types
  * share one design and that type 11 outputs silence. It also checks that tiny results are flushed
  * by the gain filter but not by the tone filter, and that setDefaults clears the filter. The
  * helpers read DC and Nyquist gain straight from the coefficients, by evaluating the transfer
@@ -51,23 +52,60 @@
     struct Row
     {
         int fs;
+        int capFlagA, capFlagB;
         double c[6];
     };
+    // The flag rows follow from the plain 48000 row: the s^2 terms take the square of the
+    // capacitor factor, 4 or 0.01, the s term takes the factor itself, and the constant stays.
     const Row rows[] = {
-        {44100, {396741.24, -793482.48, 396741.24, 1064956.024, -2125286.368, 1060334.344}},
-        {48000, {470016.0, -940032.0, 470016.0, 1261421.8, -2517809.2, 1256391.4}},
+        {44100, 0, 0, {396741.24, -793482.48, 396741.24, 1064956.024, -2125286.368, 1060334.344}},
+        {48000, 0, 0, {470016.0, -940032.0, 470016.0, 1261421.8, -2517809.2, 1256391.4}},
+        {48000, 1, 0, {1880064.0, -3760128.0, 1880064.0, 5040653.8, -10071242.8, 5030593.0}},
+        {48000, 0, 1, {4700.16, -9400.32, 4700.16, 12841.576, -25176.112, 12338.536}},
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "fs " << r.fs << ", flags " << r.capFlagA << " "
+                                        << r.capFlagB);
         CDistGainFilter f(0.0, r.fs, 0);
         // The fourth argument is the pot; 0.5 is the setting the literal rows were computed for.
-        f.design(0, 0, 0, 0.5, r.fs);
+        f.design(0, r.capFlagA, r.capFlagB, 0.5, r.fs);
         const BiquadCoefficients c = f.getCoefficients();
         expectCoefficients(c, r.c, 1e-13);
         EXPECT_EQ(dcGain(c), 0.0) << r.fs;
         EXPECT_NEAR(nyquistGain(c), 0.37335, 5e-6) << r.fs;
         // The output gain is 2.0 at both sample rates.
         EXPECT_EQ(f.getOutputGain(), 2.0);
+    }
+}
+
+// A capacitor enters the prototype only as a product with s, and s scales with the sample rate, so
+// a factor on the capacitors must act like the same factor on the sample rate.
+TEST(DistGainFilter, CapacitorFlagsActAsASampleRateFactor)
+{
+    struct Case
+    {
+        int capFlagA, capFlagB;
+        int flaggedFs, plainFs;
+    };
+    // Flag A doubles the capacitors, flag B scales them by 0.1.
+    const Case cases[] = {{1, 0, 24000, 48000}, {0, 1, 192000, 19200}};
+    for (int type = 0; type < CDistGainFilter::kTypeCount; ++type)
+    {
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << k.capFlagA << " "
+                                            << k.capFlagB);
+            CDistGainFilter flagged(0.0, k.flaggedFs, 0), plain(0.0, k.plainFs, 0);
+            flagged.design(type, k.capFlagA, k.capFlagB, 0.3, k.flaggedFs);
+            plain.design(type, 0, 0, 0.3, k.plainFs);
+            const BiquadCoefficients c = flagged.getCoefficients();
+            const BiquadCoefficients p = plain.getCoefficients();
+            // The coefficients are unnormalised, so a common factor is taken out through a0.
+            const double m = c.a0 / p.a0;
+            const double expected[6] = {m * p.b0, m * p.b1, m * p.b2, m * p.a0, m * p.a1, m * p.a2};
+            expectCoefficients(c, expected, 1e-9);
+        }
     }
 }
 
